A thread-local field from `drmgr_register_tls_field` is documented to be null at first and to need `drmgr_init` beforehand, but neither holds today. When an index is freed and registered again, the registering thread still finds the previous owner's pointer in it, which may point to freed memory. Registration also succeeds while drmgr has no uses, although events are refused then. Please make a newly registered field read as null in the thread that registers it, and return -1 while drmgr has no uses. Successful registration should still give the lowest free index.

The contract for thread-local fields says that registration needs `drmgr_init` first, that a field is null at first, and that -1 means no field can be given. `drmgr_register_tls_field` keeps only the last of these. It scans `tls_field_taken` for the first false entry, sets it to true and returns the index. It never looks at `drmgr_uses`, and it never touches the value stored under that index.

The stale value comes from the split between marks and values. `tls_field_taken` is one array for the whole process, while the values live in each `thread_context`. `drmgr_unregister_tls_field` sets the mark to false and leaves the value alone, and the last `drmgr_exit` does the same for all the marks. When the index is handed out again, the slot in the context still holds whatever the earlier owner stored there.

Take one thread with drmgr in use and no field registered. The first registration returns 0, and the client stores a pointer P in field 0. It then unregisters 0 and registers again. Under the present lines the second call also returns 0, because 0 is the lowest free index, and the slot still holds P. A read of the field then probably gives P, although the new owner has stored nothing. If the old owner has freed that memory, P is dangling.

With the new behaviour the same sequence still returns 0 both times. Before the second call marks the index as taken, it writes null into slot 0 of the running thread's context, so the new owner reads null until it stores something itself. The same holds when the index was freed by the last `drmgr_exit` and not by an explicit unregister, because the clearing belongs to registration and does not depend on how the index became free.

The second gap shows with `drmgr_uses` at 0. Today the first such call returns 0 and leaves a mark that belongs to no use of drmgr. That mark stays until someone unregisters the field or a later init and exit pair resets the array. The new function returns -1 in this state and marks nothing. It is the same value that callers already have to handle when all 64 fields are taken, so no new kind of result appears.

I treat the two gaps as one problem, because both decide whether a registered field is really a fresh one. Once registration needs a use, and given that the last `drmgr_exit` resets every mark, no field can be registered while `drmgr_uses` is 0. That is a useful invariant, and I want to state it next to `tls_field_taken`, because `is_tls_field` relies on those marks alone.

The main design question is when to clear the value. Clearing it on release looks natural, but release has no promise about other threads, and `drmgr_unregister_tls_field` receives only an index, so it cannot reach their contexts. Code already inserted into a thread's cache may also still load the field, and it would suddenly get null where it used to get a valid pointer. Clearing on registration avoids both problems, since the new owner is the first one who needs the null.

Registration also has the better guarantee: the interface says that it happens while one thread runs. The calling thread's context is therefore the only one that can hold an old value that matters, and a context created later is mapped zeroed. That makes `dr_get_current_drcontext` sufficient, and no list of contexts is needed. If a client broke that rule and registered while other threads ran, their slots would not be cleared, which is why I write the assumption into the comment of the clearing helper.

I considered remembering in this module which contexts have been written to, so that all of them could be cleared. That would keep pointers to contexts that may already be destroyed, and nothing in this code learns of their end. Another idea is a registration number for each field, compared on every read, but code inserted into a block loads the slot directly through the stolen register and would skip the comparison. A third idea is to avoid reusing an index while a fresh one is left. It would change which index callers get, and it would only postpone the problem until the fresh ones run out.

The running thread may have no context when a field is registered, for example very early in the life of the process. I expect `dr_get_current_drcontext` to return null in that case, though this should be checked, and the helper then does nothing. That is correct, because a context made afterwards begins with null fields anyway.

The order inside the function matters little for correctness, but I want it to be easy to read: refuse without a use, find the lowest free index, refuse if there is none, clear the slot, then set the mark. Moving the search into a small helper keeps this sequence flat. A call that returns -1 changes neither a mark nor a value.

For existing callers the change should be harmless. The SVE client calls `drmgr_init`, registers its events and then its field, and stores its per-thread state in that field. It should therefore still get the lowest free index, and the null is written before it stores anything. Only a caller that registers a field without any drmgr use sees a different return value, and the documented contract never allowed that call.

Several comments have to follow the behaviour. The comment above `drmgr_register_tls_field` says that it does not depend on `drmgr_uses`, which becomes false, and the comment at the top of the file mentions only event registration as refused. I also want a note at the two places that free fields, saying that the values stay behind on purpose. Otherwise a later reader could take this for an oversight and add the clearing there.

A test should make a context current, register a field, store a non-null pointer, unregister, register again, and expect the same index with a null value. A second test should do the same across the last `drmgr_exit` and a new `drmgr_init`. A third should expect -1 while there is no use, and then index 0 from the first registration after `drmgr_init`, which shows that the refused call has left no mark. It is also worth keeping a check that exactly 64 registrations succeed and that the next one gives -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps use counts for drmgr and drreg, the client's callback lists, and which thread-local fields
  * are taken. Field values live in each thread_context; they are reached through the context
- * pointer, or through the stolen register in inserted code. Event registration is refused while
- * drmgr has no uses, and the last drmgr_exit empties every list and frees every field. drreg only
- * adds a drmgr use and refuses spill slots.
+ * pointer, or through the stolen register in inserted code. Registration of events and of fields is
+ * refused while drmgr has no uses, and the last drmgr_exit empties every list and frees every field.
+ * Freeing a field leaves its values in the contexts; the next registration of the same index sets
+ * the running thread's value to null. drreg only adds a drmgr use and refuses spill slots.
  */
 #include "drmgr.h"
 
@@ -23,13 +24,32 @@
 
 int drmgr_uses = 0;
 int drreg_uses = 0;
-// Shared by all threads; it only marks which indices are registered.
+// Shared by all threads; it only marks which indices are registered. Registration needs a drmgr use
+// and the last drmgr_exit resets the marks, so none is set while drmgr_uses is 0.
 bool tls_field_taken[client_tls_fields];
 
 // A field must be in range and currently registered.
 bool is_tls_field(int index) { return index >= 0 && index < client_tls_fields && tls_field_taken[index]; }
 
 thread_context* context_of(void* drcontext) { return static_cast<thread_context*>(drcontext); }
+
+// The lowest index that is not registered, or -1 if all of them are.
+int lowest_free_tls_field() {
+    for (int index = 0; index < client_tls_fields; ++index) {
+        if (!tls_field_taken[index])
+            return index;
+    }
+    return -1;
+}
+
+// Drops what an earlier registration of the index has left in the running thread's context. No other
+// context needs it: registration happens while one thread runs, and a context made later starts
+// zeroed. For the same reason there is nothing to do if the thread has no context yet.
+void clear_tls_field(int index) {
+    thread_context* context = context_of(dr_get_current_drcontext());
+    if (context != nullptr)
+        context->tls_field[index] = nullptr;
+}
 
 } // namespace
 
@@ -46,6 +66,8 @@
         return;
     // Value-initialization zeroes each list's count.
     registered_callbacks = {};
+    // Only the marks are reset. The values stay in the contexts until their index is registered
+    // again, since inserted code that is still in a cache may load them.
     for (bool& taken : tls_field_taken)
         taken = false;
 }
@@ -72,17 +94,21 @@
     return registered_callbacks.block.remove(func);
 }
 
-// Gives the lowest free index and does not depend on drmgr_uses.
+// Gives the lowest free index, whose value is then null in the running thread. Like an event, a field
+// needs a drmgr use; without one the result is -1, the same as when no index is free.
 int drmgr_register_tls_field(void) {
-    for (int index = 0; index < client_tls_fields; ++index) {
-        if (!tls_field_taken[index]) {
-            tls_field_taken[index] = true;
-            return index;
-        }
-    }
-    return -1;
+    if (drmgr_uses <= 0)
+        return -1;
+    const int index = lowest_free_tls_field();
+    if (index < 0)
+        return -1;
+    clear_tls_field(index);
+    tls_field_taken[index] = true;
+    return index;
 }
 
+// Frees the index but leaves the values: other threads may be running, and their contexts cannot be
+// reached from here. The next registration of the index does the clearing.
 bool drmgr_unregister_tls_field(int idx) {
     if (!is_tls_field(idx))
         return false;
